The text dialog tests mostly check one direction: what is typed, restyled or clicked reaches the stored item. A stored text opened again is hardly looked at. If the dialog showed a wrong thickness, alignment, run of fonts or sequence choice for an existing item, most of these tests would still pass, and the next Done would write the wrong value back. Please cover the way back too: the text, fonts, spacing, enclosure values and radio buttons of a reopened text, the sequence boxes of a rehearsal mark, and a styled record read back into the field.

The checks that end the enclosure test read the stored record: `m_align` is 1, `m_lineSpacing` is 150 and the text is "Dolce". They show that the controls write the right numbers. They do not show that the dialog, opened on that item again, displays those numbers.

That gap matters because the dialog works on a copy of the item and recomposes it from the field and the controls. A control filled wrongly on opening is therefore more than a display fault. Pressing Done would probably store the wrong value, and the user would have touched nothing.

Take a thickness of 32 sixteenths, which should read 2.00. Suppose the dialog always opened with 1.00 in that field. The present enclosure test still passes, because it types a new thickness over whatever the field shows and then reads the record. Under the new lines the reopened dialog yields 16 sixteenths where the record holds 32, so the comparison fails, and so does the explicit check for "2.00".

I want one comparison that several tests can share, not a dozen separate expectations in each. `StoredWords` describes a record and `ShownWords` describes the open dialog, both in the same order: text, fonts, alignment, shape, frame, opaque, spacing, thickness, the two offsets and the width margin. This follows `RunsText`, which already turns runs into a string so that a failure can be read at a glance.

The enclosure fields show hundredths while the record holds sixteenths, so the two have to be brought to one unit. I multiply the shown number by 16 and round it. A stored 5 is 0.3125 and may appear as 0.31. That gives 4.96, which rounds back to 5, so two decimals do not cause a false failure. The comparison is also independent of whether a field reads "3" or "3.00".

Fonts need similar care. A text in one font on one line has no run table in its record, while the field may describe the same text as a single run. Comparing run lists directly could fail over a difference that means nothing. `FontsText` instead asks for the font of each character and builds the runs from the answers, so both representations end in the same words.

For the radio groups, `ChosenOf` answers the index of the one button that is on, and -1 when none or several are. Two shapes shown at once therefore fail the comparison as surely as the wrong shape does. The radio test moves through the alignment and shape pairs 1 and 2, 2 and 1, then 0 and 0. Each step after the first clicks buttons that are off, which avoids toggling off a button that is already on.

`ExpectShownAsStored` reads the record first, opens the item, reads the dialog and cancels. I cancel because this helper is only meant to look. It also checks that `Edit` answers false and that the number of undo tasks is unchanged, so looking at an item cannot quietly become an edit. An optional step lets a test inspect further controls, such as the size field after moving the caret.

Looking alone does not prove that Done is harmless, so one test presses Done on an untouched styled text of two lines. It compares the stored words before and after. The height margin is checked through its field, at 1.5, since the shared words leave it out. The values typed there are quarters and halves, which are exact in sixteenths, so the test does not depend on how the program rounds other input.

The rehearsal test needs the most attention. At present it creates a mark with `gRehearsalAutoIncrement` false, sets the last used choices to true and expects `m_sequenceStart` to stay -1. A dialog that switched counting off for any styled mark it opened would pass that. Running the same test for a mark that counts on, in another measure, expects 0 instead, with the last used choice set to false. The boxes are now also read while the dialog is open, before Done hides a wrong display.

I keep `gRehearsalStartNew` false when reopening the counting mark. That case is about whether counting is taken from the mark, and mixing in a second differing choice would make a failure harder to interpret. The mark that counts nothing keeps the old setup, with both last used choices true. The unstyled mark of the other test is reopened as well, to see that the appended bar number and the fifth sequence type are shown.

On the field side, each case of the run list table is now shown in a second field and read back. "Allegro vivo" with runs at 0 and 7 must come out of that field with the same two runs. Another test shows one content after another and then types "A " without moving the caret. The result must be "A Tempo" with the font change at 5, which pins the caret position and the typing font by their effect.

The record itself sits between two openings of the dialog, so I also read composed records back without a dialog. The buffer set-up in the limit test moves into `RecordOf`, which still expects `Compose` to succeed. `Compose` may grow the vector and so move its storage, which is why `TextIn` takes the record from the vector afterwards and no reference is held across the call. I use only styled contents here, because a one-font text is measured as shown in a measure and the field tests probably have no score; the dialog tests cover that form.

Finally, a reopened text should arrive fully selected, so that typing replaces it. The existing `TypeAll` step selects the text itself and would hide a missing selection, so the new test inserts "Presto" without selecting and expects it to be the whole stored text. None of this needs a change in the program, and the present expectations stay in place, so a failure points at the way back from the record.

@@ -2,7 +2,8 @@
 // view's link and worked from timers inside its modal loop, and its field's
 // own list of runs: what is typed, deleted and restyled is what the record
 // is composed from, a text too long for the record is refused, and each
-// control reaches the stored item as one undo step.
+// control reaches the stored item as one undo step. An item opened again
+// shows in the field and the controls what was stored.
 
 #include "app/PageEditing.h"
 #include "items/CText.h"
@@ -53,6 +54,83 @@
         return out;
     }
 
+    // The fonts of a text's characters, asked for one by one, as the words
+    // of RunsText: the same for one font with and without a run table.
+    std::string FontsText (int length, const std::function<TFontInfo (int)>& fontAt)
+    {
+        std::vector<TRun> runs;
+        for (int i = 0; i < length; ++i)
+        {
+            const TFontInfo font = fontAt (i);
+            if (runs.empty() || ! SameFont (runs.back().font, font))
+                runs.push_back ({ i, font });
+        }
+        return RunsText (runs);
+    }
+
+    // The index of the one radio button that is on; -1 for none or several.
+    template <typename TRadios>
+    int ChosenOf (const TRadios& radios)
+    {
+        int chosen = -1;
+        for (std::size_t i = 0; i < radios.size(); ++i)
+            if (radios[i].getToggleState())
+            {
+                if (chosen >= 0)
+                    return -1;
+                chosen = static_cast<int> (i);
+            }
+        return chosen;
+    }
+
+    // A text item in one line, for a readable comparison: its text, its
+    // fonts, then the alignment, shape, frame, opaque, spacing, thickness,
+    // x offset, y offset and width margin, the last four in sixteenths.
+    std::string ItemWords (const juce::String& text, const std::string& fonts, const std::vector<int>& values)
+    {
+        std::string out = text.toStdString() + " | " + fonts + "|";
+        for (const int value : values)
+            out += " " + std::to_string (value);
+        return out;
+    }
+
+    std::string StoredWords (const CText& item)
+    {
+        const TContent content = TextComposition::ContentOf (item);
+        return ItemWords (item.GetText(),
+                          FontsText (content.text.length(), [&] (int i) { return TextComposition::FontAt (content, i); }),
+                          { item.m_align, item.m_enclosure.enclType, item.m_showEnclosure, item.m_opaque, item.m_lineSpacing,
+                            item.m_enclosure.enclThickness, item.m_enclosure.hShift, item.m_enclosure.vShift, item.m_enclosure.hMargin });
+    }
+
+    std::string ShownWords (CTextEditDlg& d)
+    {
+        const auto sixteenths = [] (const CNumeric& field) { return juce::roundToInt (field.getText().getDoubleValue() * 16.0); };
+        const juce::String text = d.m_text.getText();
+        return ItemWords (text, FontsText (text.length(), [&] (int i) { return d.m_text.GetFontAt (i); }),
+                          { ChosenOf (d.m_alignments), ChosenOf (d.m_shapes), d.m_enclosure.getToggleState() ? 1 : 0,
+                            d.m_opaque.getToggleState() ? 1 : 0, d.m_spacing.getText().getIntValue(), sixteenths (d.m_thickness),
+                            sixteenths (d.m_offsets[CTextEditDlg::X_OFFSET]), sixteenths (d.m_offsets[CTextEditDlg::Y_OFFSET]),
+                            sixteenths (d.m_offsets[CTextEditDlg::WIDTH_MARGIN]) });
+    }
+
+    // A measure text's record composed from a styled content.
+    std::vector<std::uint8_t> RecordOf (const TContent& content)
+    {
+        std::vector<std::uint8_t> record (static_cast<std::size_t> (CText::RECORD_LENGTH), 0);
+        auto& text = *reinterpret_cast<CText*> (record.data());
+        text.m_type = TEXT_OBJ;
+        text.m_length = CText::RECORD_LENGTH;
+        text.m_lineSpacing = 100;
+        EXPECT_TRUE (TextComposition::Compose (record, content, 0));
+        return record;
+    }
+
+    const CText& TextIn (const std::vector<std::uint8_t>& record)
+    {
+        return *reinterpret_cast<const CText*> (record.data());
+    }
+
     class CTextFieldTest : public TaskFixture::TTaskTest
     {
     protected:
@@ -114,6 +192,29 @@
         static TTextDlgStep Done()
         {
             return [] (CTextEditDlg& d) { d.m_done.triggerClick(); };
+        }
+
+        static TTextDlgStep Cancel()
+        {
+            return [] (CTextEditDlg& d) { d.m_cancel.triggerClick(); };
+        }
+
+        // The item opened again shows what its record holds; the look, when
+        // given, checks more of the open dialog, which is then cancelled.
+        void ExpectShownAsStored (CText& item, const TTextDlgStep& look = {})
+        {
+            const std::string stored = StoredWords (item);
+            const int tasks = m_score.GetNumUndoTasks();
+            std::string shown;
+            EXPECT_FALSE (Edit (&item, 0, {
+                [&] (CTextEditDlg& d) {
+                    shown = ShownWords (d);
+                    if (look)
+                        look (d);
+                },
+                Cancel() }));
+            EXPECT_EQ (shown, stored);
+            EXPECT_EQ (m_score.GetNumUndoTasks(), tasks);
         }
 
         std::vector<CText*> TrackTexts (int bar)
@@ -187,6 +288,12 @@
         EXPECT_EQ (content.text, c.text);
         EXPECT_EQ (RunsText (content.runs), c.runs);
         EXPECT_EQ (field.getText(), c.text) << "the editor shows what the list describes";
+
+        CTextField again;
+        again.setSize (300, 100);
+        again.SetContent (content);
+        EXPECT_EQ (again.getText(), c.text);
+        EXPECT_EQ (RunsText (again.GetContent().runs), c.runs) << "another field shows the same content";
     }
 }
 
@@ -204,6 +311,51 @@
     EXPECT_TRUE (SameFont (field.GetFontAt (5), b));
     field.SetTypingFont (Font (1, 30));
     EXPECT_TRUE (SameFont (field.GetFontAt (9), Font (1, 30)));
+}
+
+// A content shown after another leaves nothing of the first: neighbours of
+// one font merge, and typing starts at the beginning in the content's font.
+TEST_F (CTextFieldTest, AContentShownReplacesTheOneBefore)
+{
+    const TFontInfo a = Font (0, 12);
+    const TFontInfo b = Font (1, 20, 2);
+    CTextField field;
+    field.setSize (300, 100);
+    field.SetContent ({ "Rit. poco", { { 0, a }, { 5, b } }, a });
+    field.SetContent ({ "Tempo", { { 0, b }, { 2, b }, { 3, a } }, b });
+    EXPECT_EQ (field.getText(), "Tempo");
+    EXPECT_EQ (RunsText (field.GetContent().runs), "0:1/20/2 3:0/12/0 ");
+    EXPECT_TRUE (SameFont (field.GetTypingFont(), b));
+    field.insertTextAtCaret ("A ");
+    EXPECT_EQ (field.getText(), "A Tempo");
+    EXPECT_EQ (RunsText (field.GetContent().runs), "0:1/20/2 5:0/12/0 ");
+}
+
+// A styled content composed into a record and read from it again is shown
+// with the same text and runs, the first run's font being the current one.
+TEST_F (CTextFieldTest, AStyledContentComesBackFromItsRecord)
+{
+    const TFontInfo a = Font (0, 12);
+    const TFontInfo b = Font (1, 20, 2);
+    const std::vector<TContent> contents = {
+        { "Rit. poco", { { 0, a }, { 5, b } }, a },
+        { "Allegro", { { 0, a }, { 2, b }, { 4, a } }, b },
+        { "Piu\nmosso", { { 0, a }, { 2, b } }, a },
+        { "Piu\nmosso", { { 0, b } }, b },
+    };
+    for (const TContent& content : contents)
+    {
+        SCOPED_TRACE (content.text.toStdString() + " " + RunsText (content.runs));
+        const std::vector<std::uint8_t> record = RecordOf (content);
+        EXPECT_EQ (TextIn (record).GetNumStyles(), static_cast<int> (content.runs.size()));
+        const TContent back = TextComposition::ContentOf (TextIn (record));
+        EXPECT_TRUE (SameFont (back.font, content.runs.front().font));
+        CTextField field;
+        field.setSize (300, 100);
+        field.SetContent (back);
+        EXPECT_EQ (field.getText(), content.text);
+        EXPECT_EQ (RunsText (field.GetContent().runs), RunsText (content.runs));
+    }
 }
 
 // Five thousand lines pasted at once, then more typed: the field keeps what
@@ -232,13 +384,11 @@
     field.ApplyFont (Font (1, 14));
     EXPECT_TRUE (TextComposition::Fits (field.GetContent()));
 
-    std::vector<std::uint8_t> record (static_cast<std::size_t> (CText::RECORD_LENGTH), 0);
-    auto& text = *reinterpret_cast<CText*> (record.data());
-    text.m_type = TEXT_OBJ;
-    text.m_length = CText::RECORD_LENGTH;
-    text.m_lineSpacing = 100;
-    EXPECT_TRUE (TextComposition::Compose (record, field.GetContent(), 0));
+    const std::vector<std::uint8_t> record = RecordOf (field.GetContent());
     EXPECT_LE (record.size(), static_cast<std::size_t> (TextComposition::MAX_RECORD_BYTES));
+    const TContent back = TextComposition::ContentOf (TextIn (record));
+    EXPECT_EQ (back.text, kept.text) << "a text at the limit is read back whole";
+    EXPECT_EQ (RunsText (back.runs), RunsText (field.GetContent().runs));
 }
 
 // A text in two fonts, or on two lines, is stored with its runs and line
@@ -284,6 +434,7 @@
         }
         else
             EXPECT_TRUE (SameFont (*text.GetSingleFont(), m_score.GetActiveFont (TFontSet::MEASURE)));
+        ExpectShownAsStored (*TrackTexts (bar).front());
     }
 }
 
@@ -320,6 +471,73 @@
     EXPECT_EQ (text.m_align, 1);
     EXPECT_EQ (text.m_lineSpacing, 150);
     EXPECT_EQ (text.GetText(), "Dolce");
+    ExpectShownAsStored (*TrackTexts (0).front(), [] (CTextEditDlg& d) { EXPECT_EQ (d.m_thickness.getText(), "2.00"); });
+}
+
+// The alignment and the shape chosen are the ones that are on, alone in
+// their groups, when the text is opened again.
+TEST_F (CTextEditDlgTest, TheRadioButtonsShowTheStoredChoice)
+{
+    CText& old = NewMeasureText ("Dolce");
+    ASSERT_TRUE (Edit (&old, 0, { [] (CTextEditDlg& d) { DialogWork::Click (d, d.m_enclosure); }, Done() }));
+    struct TChoice
+    {
+        int alignment;
+        int shape;
+    };
+    for (const TChoice& choice : { TChoice { 1, 2 }, TChoice { 2, 1 }, TChoice { 0, 0 } })
+    {
+        SCOPED_TRACE (choice.alignment);
+        ASSERT_TRUE (Edit (TrackTexts (0).front(), 0, {
+            [choice] (CTextEditDlg& d) {
+                DialogWork::Click (d, d.m_alignments[static_cast<std::size_t> (choice.alignment)]);
+                DialogWork::Click (d, d.m_shapes[static_cast<std::size_t> (choice.shape)]);
+            },
+            Done() }));
+        ASSERT_EQ (TrackTexts (0).size(), 1u);
+        EXPECT_EQ (TrackTexts (0).front()->m_align, choice.alignment);
+        EXPECT_EQ (TrackTexts (0).front()->m_enclosure.enclType, choice.shape);
+        ExpectShownAsStored (*TrackTexts (0).front());
+    }
+}
+
+// Done on a text that was only opened stores the values it had.
+TEST_F (CTextEditDlgTest, DoneOnAnUntouchedTextKeepsItsValues)
+{
+    CText& old = NewMeasureText ("Poco\na poco");
+    ASSERT_TRUE (Edit (&old, 0, {
+        [] (CTextEditDlg& d) {
+            d.m_text.setHighlightedRegion ({ 0, 4 });
+            d.SetCurrentFontId (1);
+            DialogWork::Type (d.m_thickness, "1.50");
+            DialogWork::Type (d.m_offsets[CTextEditDlg::X_OFFSET], "-0.25");
+            DialogWork::Type (d.m_offsets[CTextEditDlg::HEIGHT_MARGIN], "1.50");
+            DialogWork::Type (d.m_spacing, "120");
+            DialogWork::Click (d, d.m_enclosure);
+        },
+        Done() }));
+    ASSERT_EQ (TrackTexts (0).size(), 1u);
+    const std::string stored = StoredWords (*TrackTexts (0).front());
+    ASSERT_TRUE (Edit (TrackTexts (0).front(), 0, { Done() }));
+    ASSERT_EQ (TrackTexts (0).size(), 1u);
+    EXPECT_EQ (StoredWords (*TrackTexts (0).front()), stored);
+    ExpectShownAsStored (*TrackTexts (0).front(), [] (CTextEditDlg& d) {
+        EXPECT_EQ (d.m_offsets[CTextEditDlg::HEIGHT_MARGIN].getText().getDoubleValue(), 1.5);
+    });
+}
+
+// A text opened again is selected as a whole: typing at once replaces it.
+TEST_F (CTextEditDlgTest, TypingIntoAReopenedTextReplacesIt)
+{
+    CText& old = NewMeasureText ("Lento");
+    EXPECT_TRUE (Edit (&old, 0, {
+        [] (CTextEditDlg& d) {
+            EXPECT_EQ (d.m_text.getHighlightedText(), "Lento");
+            d.m_text.insertTextAtCaret ("Presto");
+        },
+        Done() }));
+    ASSERT_EQ (TrackTexts (0).size(), 1u);
+    EXPECT_EQ (TrackTexts (0).front()->GetText(), "Presto");
 }
 
 // Cancel after typing gives the score back byte for byte, the old text
@@ -389,6 +607,15 @@
     EXPECT_EQ (mark.m_appendBarNumber, 1);
     EXPECT_EQ (mark.m_sequenceType, 4);
     EXPECT_EQ (gRehearsalSequenceType, 4);
+    EXPECT_FALSE (Edit (BarTexts (1).front(), 0, {
+        [] (CTextEditDlg& d) {
+            EXPECT_TRUE (d.m_autoIncrement.getToggleState());
+            EXPECT_FALSE (d.m_startNew.getToggleState());
+            EXPECT_TRUE (d.m_startNew.isEnabled());
+            EXPECT_TRUE (d.m_appendBar.getToggleState());
+            EXPECT_EQ (d.m_type.getSelectedId(), 5);
+        },
+        Cancel() }));
 }
 
 // Opening a rehearsal mark in two fonts and pressing Done keeps its
@@ -396,22 +623,34 @@
 // ones used.
 TEST_F (CTextEditDlgTest, AStyledRehearsalMarkKeepsItsSequence)
 {
-    gRehearsalAutoIncrement = false;
-    At (1);
-    ASSERT_TRUE (Edit (nullptr, CText::REHEARSAL_TEXT, { TypeAll ("Coda"), [] (CTextEditDlg& d) {
-                           d.m_text.setHighlightedRegion ({ 0, 1 });
-                           d.SetCurrentFontId (1);
-                       }, Done() }));
-    ASSERT_EQ (BarTexts (1).size(), 1u);
-    ASSERT_EQ (BarTexts (1).front()->m_noStyles, 0);
-    EXPECT_EQ (BarTexts (1).front()->m_sequenceStart, -1);
-    gRehearsalAutoIncrement = true;
-    gRehearsalStartNew = true;
-    ASSERT_TRUE (Edit (BarTexts (1).front(), 0, { Done() }));
-    ASSERT_EQ (BarTexts (1).size(), 1u);
-    EXPECT_EQ (BarTexts (1).front()->m_sequenceStart, -1);
-    EXPECT_EQ (BarTexts (1).front()->GetText(), "Coda");
-    EXPECT_FALSE (gRehearsalAutoIncrement);
+    for (const bool counts : { false, true })
+    {
+        SCOPED_TRACE (counts ? "a mark that counts on" : "a mark without a symbol");
+        const int bar = counts ? 2 : 1;
+        const int sequenceStart = counts ? 0 : -1;
+        gRehearsalAutoIncrement = counts;
+        gRehearsalStartNew = false;
+        At (bar);
+        ASSERT_TRUE (Edit (nullptr, CText::REHEARSAL_TEXT, { TypeAll ("Coda"), [] (CTextEditDlg& d) {
+                               d.m_text.setHighlightedRegion ({ 0, 1 });
+                               d.SetCurrentFontId (1);
+                           }, Done() }));
+        ASSERT_EQ (BarTexts (bar).size(), 1u);
+        ASSERT_EQ (BarTexts (bar).front()->m_noStyles, 0);
+        EXPECT_EQ (BarTexts (bar).front()->m_sequenceStart, sequenceStart);
+        gRehearsalAutoIncrement = ! counts;
+        gRehearsalStartNew = ! counts;
+        ASSERT_TRUE (Edit (BarTexts (bar).front(), 0, {
+            [counts] (CTextEditDlg& d) {
+                EXPECT_EQ (d.m_autoIncrement.getToggleState(), counts);
+                EXPECT_EQ (d.m_startNew.isEnabled(), counts);
+            },
+            Done() }));
+        ASSERT_EQ (BarTexts (bar).size(), 1u);
+        EXPECT_EQ (BarTexts (bar).front()->m_sequenceStart, sequenceStart);
+        EXPECT_EQ (BarTexts (bar).front()->GetText(), "Coda");
+        EXPECT_EQ (gRehearsalAutoIncrement, counts);
+    }
 }
 
 // A click that leaves the caret in a run shows that run's font and makes it
@@ -446,4 +685,12 @@
     EXPECT_EQ (text.GetStyle (1)->startPosition, 4);
     EXPECT_EQ (text.GetStyle (0)->font.m_size, 14);
     EXPECT_EQ (text.GetStyle (1)->font.m_size, 30);
-}
+    ExpectShownAsStored (*TrackTexts (0).front(), [] (CTextEditDlg& d) {
+        d.m_text.setCaretPosition (2);
+        d.ShowCaretFont();
+        EXPECT_EQ (d.m_size.getText(), "14");
+        d.m_text.setCaretPosition (7);
+        d.ShowCaretFont();
+        EXPECT_EQ (d.m_size.getText(), "30");
+    });
+}
